A lens section in the settings file is lost when its name spells the number differently from the program, such as [05] or [+5]. The lens is not listed, and its number is handed out as free. Each such lens should appear in the catalogue: under the number its name spells, or under a new number if another lens already has that one. An exact repeat of that other lens should simply go. The old section should leave the file, with a log line. Also, adding a lens must still yield an unused number when the highest is 2147483647.

The trouble starts in GetLenses. It walks the section names, turns each into a number with StrToInt, and from there on works with the number alone. StrToInt takes an optional sign and decimal digits, so "5", "05" and "+5" all give 5. IsPresent receives only that number, so the spelling that led to it is already lost. Everything that addresses a section builds its name with Section(number), which is std::to_string and gives "5".

Take a file with [1] holding producer Alpha, and [05] holding producer Beta, model B2 and speed 50. At present StrToInt("05") gives 5, and IsPresent(5) presumably looks in a section "5" that does not exist and answers false. The else branch then puts 5 into free_numbers_. The constructor ends up with lenses 0 and 1, and Beta is nowhere. The next Save takes 5 from free_numbers_ and creates [5] next to [05], so the file holds two sections for one number and the program knows only one of them.

With the new lines the constructor first reads [05] as a whole record: Beta, B2, speed 50, and the defaults 5 and 3 for fstops and fstopsmin. Section "5" holds no lens, so the record goes there and [05] is erased. The log gets "[LensSetup] erased section [05]: its lens is now number 5". GetLenses then gives 0, 1 and 5, free_numbers_ is empty, and the next Save returns 6.

I considered making the lookups tolerant instead, so that every read and write would search for a section whose name spells the number. That would spread the search over every accessor, including those that camera loaders probably call from their own threads, and two spellings of one number would still compete. Moving the record once at construction leaves the rest of the class with one name per number.

Another way is to treat "05" like a name that is not a number and erase it. That is simple, but it destroys a lens that somebody typed in, which is worse than hiding it. I keep erasing for names that StrToInt rejects, with the same log text as today.

The harder case is a number that is already taken. If [5] holds Alpha and [05] holds Beta, Alpha has to keep 5, because the camera code looks lenses up by number and must not silently get other iris parameters. Beta gets a number of its own, chosen as Save chooses one when nothing is free: one above the highest. For these two sections the named numbers are 0 and 5, so Beta becomes 6. The highest is taken over every number that any section spells, so a [+6] that is still waiting for its turn does not lose its number to Beta.

If both sections hold the same five texts, a second lens would only be a double. It can also be the trace of an earlier run in which the record was copied but the erase failed. In that case the section is erased with the reason that it repeats the lens. I compare with the defaults filled in, because the numbered lens has had its missing parameters supplied while the other section may still lack them.

Number 0 needs care, since it is reserved for the default lens. A section [00] must not take it over. I therefore write producer "default" and the empty model into section 0 before anything is moved, so 0 always counts as taken and a real lens in [00] gets a new number. This order also makes lenses.insert(0) unnecessary: by the time GetLenses runs, section 0 exists with a producer, even for a new file or a refused one.

A differently spelled section without producer and model is no lens, so I leave it where it is. GetLenses goes on treating its number as before, and the note in the file about free numbers stays true.

Order and failure matter during the move. The record is stored under its new name before the old section is erased, so a failed erase leaves two copies rather than none. The comment in Save says that the store can refuse a text. A text read from the file will probably be accepted again, but an exception here would escape the constructor and stop a catalogue that loads today. So I catch Exception, empty producer and model in the target so that its number counts as free, log the reason, and keep the old section.

Choosing a number also exposes a weakness in Save. It computes highest_number_ + 1, and a section [2147483647] is a valid lens number. With that lens present and nothing free, the addition overflows a signed 32-bit integer, which is undefined behaviour. Moving records needs the same choice, so both share one function: one above the highest while that fits, otherwise the smallest number from 1 up that no section spells. With only 0 and 2147483647 in use, Save returns 1 and then 2.

In Save I keep passing highest_number_ rather than the highest section name. A refused model can leave a section behind without highest_number_ having moved, and the retry should get the same number as today. The section names only come into play at the 32-bit limit, and the example with free numbers 2 and 5 and highest 7 still gives 2, 5 and 8.

The erase with its two catch clauses is now needed in two places, so I move it into one function that takes the reason as text. GetLenses keeps its behaviour: a refused file stays silent because the store has already written its line, and any other file error is logged as "could not erase section". The conversion with its EConvertError handler becomes a function too, since three loops now need it.

Tests should pin the plain move of [05], including its speed, and the section's absence after reloading. They should also cover the conflict where the lens in [5] keeps its texts and the other appears as 6, the exact repeat that leaves one lens, and a lens in [00] that does not touch lens 0. For Save, a file with lens 2147483647 should give 1 and then 2. A second construction over the same file should change nothing, which shows that the move is done once.

@@ -1,17 +1,25 @@
 /*
  * Keeps numbered lens records in a settings store and mirrors each change to its file.
- * Construction loads the store, sorts its numbered sections into present lenses and free numbers,
- * rewrites section 0 and fills in missing parameters before the first write. Later edits change
+ * Construction loads the store, rewrites section 0, moves each lens whose section spells its number in
+ * another form ("05") to a section named as Section() names it, sorts the numbered sections into present
+ * lenses and free numbers, and fills in missing parameters before the first write. Later edits change
  * the store first and then go through one write routine that catches the store's file errors, so
  * an edit stays in memory even when the disk write fails. The free numbers and the highest number
- * are shared by listing, adding and removing, and together decide which number a new lens gets.
+ * are shared by listing, adding and removing, and together decide which number a new lens gets; only
+ * when the highest is the largest 32-bit number do the section names decide instead.
  */
 #include "settings/lens_setup.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/class_library.h"
 #include "foundation/conversions.h"
@@ -34,7 +42,35 @@
   return text;
 }
 
+// The one name under which the catalogue looks a lens up.
 std::string Section(std::int32_t number) { return std::to_string(number); }
+
+// The number a section name spells in any form StrToInt reads: "5", "05" and "+5" all give 5. Nothing
+// for a name that is no integer.
+std::optional<std::int32_t> NumberOf(const std::string& name) {
+  try {
+    return StrToInt(name);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The numbers that the store's section names spell, 0 always among them.
+std::set<std::int32_t> NamedNumbers(Setup2& store) {
+  std::set<std::int32_t> numbers{0};
+  for (const std::string& name : store.GetSections()) {
+    if (const std::optional<std::int32_t> number = NumberOf(name)) numbers.insert(*number);
+  }
+  return numbers;
+}
+
+// One above the highest; when that does not fit 32 bits, the smallest number from 1 up that no section spells.
+std::int32_t NextNumber(std::int32_t highest, const std::set<std::int32_t>& named) {
+  if (highest < std::numeric_limits<std::int32_t>::max()) return highest + 1;
+  std::int32_t number = 1;
+  while (named.contains(number)) ++number;
+  return number;
+}
 
 // The catalogue's store over the file; a file the door refuses gives, with one line, a store bound to no file.
 Setup2 LoadCatalogue(const std::filesystem::path& path, GLog* log, const std::filesystem::path& anchor) {
@@ -50,6 +86,76 @@
     // The empty file name of this store is what the constructor turns into saved_ == false, which
     // stops every later write.
     return Setup2();
+  }
+}
+
+// Erases the section and logs the reason. A failure is logged too and never reaches the caller.
+void EraseAndLog(Setup2& store, GLog* log, const std::string& name, const std::string& reason) {
+  try {
+    store.EraseSection(name);
+    if (log != nullptr) log->Write(std::string(kLensSource) + " erased section [" + name + "]: " + reason);
+  } catch (const EIniFileRefused&) {
+    // Written by the store once.
+  } catch (const EIniFileException& e) {
+    if (log != nullptr)
+      log->Write(std::string(kLensSource) + " could not erase section [" + name + "]: " + e.what());
+  }
+}
+
+// The texts of one lens by key.
+using LensTexts = std::map<std::string, std::string>;
+
+// The section's texts for the keys of `blank`, whose own text stands in for a missing or empty one.
+LensTexts ReadTexts(Setup2& store, const std::string& section, const LensTexts& blank) {
+  LensTexts texts = blank;
+  for (auto& [key, text] : texts) {
+    try {
+      if (std::string stored = store.Get(section, key); !stored.empty()) text = std::move(stored);
+    } catch (const ESETException&) {
+      // The key or the whole section is missing.
+    }
+  }
+  return texts;
+}
+
+// Moves each lens out of a section such as [05] or [+5], which no lookup by number finds. It gets the number
+// the name spells, or a new one when another lens has that; a mere repeat of that other lens is erased.
+// Sections without a lens stay as they are.
+void AdoptRespelledSections(Setup2& store, GLog* log, const LensTexts& blank, const std::string& producer_key,
+                            const std::string& model_key) {
+  const auto holds_lens = [&](const LensTexts& texts) {
+    return !texts.at(producer_key).empty() || !texts.at(model_key).empty();
+  };
+  std::set<std::int32_t> named = NamedNumbers(store);
+  for (const std::string& name : store.GetSections()) {
+    const std::optional<std::int32_t> spelled = NumberOf(name);
+    if (!spelled || name == Section(*spelled)) continue;
+    const LensTexts lens = ReadTexts(store, name, blank);
+    if (!holds_lens(lens)) continue;
+    std::int32_t number = *spelled;
+    const LensTexts holder = ReadTexts(store, Section(number), blank);
+    if (holder == lens) {
+      EraseAndLog(store, log, name, "it repeats lens " + Section(number));
+      continue;
+    }
+    // The lens found under the number so far keeps it, because cameras refer to their lens by number.
+    if (holds_lens(holder)) {
+      number = NextNumber(*named.rbegin(), named);
+      named.insert(number);
+    }
+    const std::string section = Section(number);
+    try {
+      for (const auto& [key, text] : lens) store.Put(section, key, text, true);
+    } catch (const Exception& e) {
+      // Half a lens must not be listed: without producer and model the number counts as free.
+      store.Put(section, producer_key, "", true);
+      store.Put(section, model_key, "", true);
+      if (log != nullptr)
+        log->Write(std::string(kLensSource) + " could not move section [" + name + "]: " + e.what());
+      continue;
+    }
+    // Erased only once stored, so a failure leaves two copies rather than none.
+    EraseAndLog(store, log, name, "its lens is now number " + section);
   }
 }
 
@@ -64,12 +170,15 @@
       property_keys_{
           {cmIRIS_SPEED, "speed"}, {cmIRIS_REPOSITION_F_STOPS, "fstops"}, {cmIRIS_REPOSITION_F_STOPS_MIN, "fstopsmin"}},
       property_defaults_{{cmIRIS_SPEED, "64"}, {cmIRIS_REPOSITION_F_STOPS, "5"}, {cmIRIS_REPOSITION_F_STOPS_MIN, "3"}} {
-  // Besides listing, this call fills free_numbers_. Lens 0 is then added by hand, because a new or
-  // refused file yields no section for it.
-  std::set<std::int32_t> lenses = GetLenses();
-  lenses.insert(0);
+  // Lens 0 comes first: a new or refused file has no section for it, and its number must count as
+  // taken before a lens from a section such as [00] looks for one.
   store_.Put(Section(0), producer_key_, "default", true);
   store_.Put(Section(0), model_key_, "", true);
+  LensTexts blank{{producer_key_, ""}, {model_key_, ""}};
+  for (const auto& [property, key] : property_keys_) blank.emplace(key, property_defaults_.at(property));
+  AdoptRespelledSections(store_, log_, blank, producer_key_, model_key_);
+  // Besides listing, this call fills free_numbers_.
+  const std::set<std::int32_t> lenses = GetLenses();
   for (const std::int32_t number : lenses) {
     SupplyMissing(number);
     highest_number_ = std::max(highest_number_, number);
@@ -84,30 +193,19 @@
 std::set<std::int32_t> LensSetup::GetLenses() {
   std::set<std::int32_t> present;
   for (const std::string& name : store_.GetSections()) {
-    std::int32_t number = 0;
-    try {
-      number = StrToInt(name);
-    } catch (const EConvertError&) {
-      // The erase has its own try because it can fail too; either way the loop goes on, and the
-      // name counts neither as a lens nor as a free number.
-      try {
-        store_.EraseSection(name);
-        if (log_ != nullptr)
-          log_->Write(std::string(kLensSource) + " erased section [" + name + "]: its name is not a lens number");
-      } catch (const EIniFileRefused&) {
-        // Written by the store once.
-      } catch (const EIniFileException& e) {
-        if (log_ != nullptr)
-          log_->Write(std::string(kLensSource) + " could not erase section [" + name + "]: " + e.what());
-      }
+    const std::optional<std::int32_t> number = NumberOf(name);
+    if (!number) {
+      // Whether or not the erase succeeds, the loop goes on, and the name counts neither as a lens
+      // nor as a free number.
+      EraseAndLog(store_, log_, name, "its name is not a lens number");
       continue;
     }
-    if (IsPresent(number)) {
+    if (IsPresent(*number)) {
+      present.insert(*number);
+    } else if (*number != 0) {
       // Zero is kept out of the free numbers, since Save would otherwise hand out the number
       // reserved for the default lens.
-      present.insert(number);
-    } else if (number != 0) {
-      free_numbers_.insert(number);
+      free_numbers_.insert(*number);
     }
   }
   return present;
@@ -162,7 +260,8 @@
 std::int32_t LensSetup::Save(std::string_view producer, std::string_view model) {
   const bool reuse = !free_numbers_.empty();
   // With free numbers {2, 5} and highest 7, three calls return 2, 5 and then 8.
-  const std::int32_t number = reuse ? *free_numbers_.begin() : highest_number_ + 1;
+  // With none free and highest 2147483647, they return the smallest numbers no section spells.
+  const std::int32_t number = reuse ? *free_numbers_.begin() : NextNumber(highest_number_, NamedNumbers(store_));
   const std::string section = Section(number);
   store_.Put(section, producer_key_, TrimControl(producer), true);
   store_.Put(section, model_key_, TrimControl(model), true);
